The fuzz regression test and the seed writer can report success for work that did not happen. A kept input that cannot be opened is replayed as empty bytes, and an older-layout seed that fails to write goes unnoticed. One failure also hides the rest: an input that throws ends the replay, and a failed save ends the seed writing without its error text. Each of these should fail the test and name the file or the error, while the remaining inputs and older-layout seeds are still handled. Otherwise a green run cannot be trusted.

The replay loop builds `bytes` from an `std::ifstream` whose state it never checks. If the file cannot be opened, the iterators yield nothing, `bytes` is empty, and `openFuzzInput` gets a zero-length input. The reader most likely refuses that with one of the accepted codes, so the entry counts as replayed although its content was never tried. That defeats the purpose of keeping the input, because a regression in the reader would stay hidden behind a permission problem.

The second weakness is `ASSERT_NO_THROW`. It returns from the test body at the first input that lets an exception escape, so later inputs are not replayed in that run. Someone who breaks the reader in a way that affects several inputs learns about one of them per run. `EXPECT_NO_THROW` still fails the test and still prints the path, but lets the loop go on. The inner loop then has a gap of its own: it checks nothing when `codes` is empty. `openFuzzInput` is documented to return the codes of the two opens, so I also expect exactly two. An input that threw fails this check as well, which is a little noisy but harmless, since both messages name the same path.

For the read check I compare `bytes.size()` with `entry.file_size()` and also ask `in.is_open()`. The size comparison catches a short read, which the stream iterators do not report. The open check is needed for a file that is truly empty, where both sizes are 0 whether or not the open worked. Take a 300-byte input without read permission: today it goes to the reader as 0 bytes and can pass, whereas with the check it fails with "0 of 300 bytes" and the loop moves on. An empty but readable input is still replayed as before. I use `ADD_FAILURE` with `continue` rather than an `ASSERT`, for the same reason as above.

The seed writer has the same blind spot on the output side. The two older layouts go through temporary `std::ofstream` objects, and nobody looks at the stream afterwards. Suppose an earlier `seed_tagged.qvx` is read-only. The open fails, the insertion does nothing, the test passes, and the fuzzer keeps the stale seed. A small `writeSeed` helper opens the file, writes the bytes, closes it and checks the state. The explicit `close` matters because buffered bytes may reach the disk only then, so a full disk can show up as late as that call. With the helper, the read-only case fails with the path and "could not be opened for writing", and the oldest layout is still written.

The three `rw.save` calls do report failure, but by throwing `quivex_error`, which does not derive from `std::exception`. GoogleTest can therefore only say that an unknown exception was thrown, and the code and detail are lost. The throw also skips both `deleteSimulation` calls and the older layouts. I catch `quivex_error` around the three saves and report it through `getErrorMessage`. I keep them in one `try` block, because a folder that refuses one save will probably refuse the others, and the detail usually names the path.

I considered reading each seed back and requiring code 0, which would be a stronger check. I leave that out, because whether the older layouts read without error is a question about the reader and probably belongs to its own tests. Here it is enough that the bytes reach the disk.

The accepted codes stay as they are, and so do the seed names and contents. To confirm the behaviour by hand, I would make one kept input unreadable and expect a failure that names it while the others still run. I would then point `QUIVEX_FUZZ_SEEDS` at a folder with a read-only `seed_oldest.qvx` and expect a failure naming that file. Both checks need an ordinary user, since root ignores these permissions.

@@ -6,6 +6,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <vector>
 
 #include "Simulation/OlderSimulationFiles.h"
 #include "Simulation/SimulationFileTestSupport.h"
@@ -18,6 +20,16 @@
 
 static const std::string& kProgramDir = useTestProgramDirectory();
 
+// Writes one seed as given; a file that did not take every byte fails the test.
+void writeSeed(const std::string& path, const std::string& bytes) {
+  std::ofstream out(path, std::ios::binary);
+  ASSERT_TRUE(out.is_open()) << path << " could not be opened for writing";
+  out << bytes;
+  // Buffered bytes may reach the file only here, so a full disk may show only now.
+  out.close();
+  EXPECT_TRUE(out.good()) << path << " was not written whole";
+}
+
 TEST(FuzzRegressions, EveryKeptInputFailsCleanly) {
   TempDir scratch;
   int replayed = 0;
@@ -25,10 +37,18 @@
     if (!entry.is_regular_file()) continue;
     std::ifstream in(entry.path(), std::ios::binary);
     const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    // An input that does not come back whole would be replayed as a different one.
+    if (!in.is_open() || bytes.size() != entry.file_size()) {
+      ADD_FAILURE() << entry.path() << " could not be read whole: " << bytes.size() << " of " << entry.file_size()
+                    << " bytes";
+      continue;
+    }
     std::vector<int32_t> codes;
-    ASSERT_NO_THROW(codes = openFuzzInput(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(),
+    EXPECT_NO_THROW(codes = openFuzzInput(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(),
                                           scratch.path()))
         << entry.path();
+    // One code for each of the two opens; an input that threw has none.
+    EXPECT_EQ(codes.size(), 2u) << entry.path();
     for (int32_t code : codes) EXPECT_TRUE(code == 0 || code == 3 || code == 9 || code == 10 || code == 11)
         << entry.path() << " gave " << code;
     ++replayed;
@@ -46,16 +66,19 @@
   simulation_* defined = simfile::definedSimulation(factory, 0.0, true);
   const std::string base = std::string(folder) + "/seed";
   quivex_simulator_rw rw(factory);
-  rw.save({finished}, base + "_results.qvx", "qvx");
-  rw.save({defined, finished}, base + "_two.sim", "sim");
-  rw.save({defined}, base + "_never_run.qvx", "qvx");
+  try {
+    rw.save({finished}, base + "_results.qvx", "qvx");
+    rw.save({defined, finished}, base + "_two.sim", "sim");
+    rw.save({defined}, base + "_never_run.qvx", "qvx");
+  } catch (const quivex_error& error) {
+    ADD_FAILURE() << "a seed in " << folder << " was not saved: " << getErrorMessage(error);
+  }
   factory.deleteSimulation(finished);
   factory.deleteSimulation(defined);
   // Older layouts, so that their readers are fuzzed too.
   const simulation_options options = simfile::richOptions();
-  std::ofstream(base + "_tagged.qvx", std::ios::binary)
-      << oldfiles::taggedEntriesFile(30104059, true, options, {1, 2, 0}, {3, 4, 0}, true);
-  std::ofstream(base + "_oldest.qvx", std::ios::binary) << oldfiles::oldestFile(options, true, true);
+  writeSeed(base + "_tagged.qvx", oldfiles::taggedEntriesFile(30104059, true, options, {1, 2, 0}, {3, 4, 0}, true));
+  writeSeed(base + "_oldest.qvx", oldfiles::oldestFile(options, true, true));
 }
 
 }  // namespace
